The instance XML and the project file each spell out for themselves the attributes that say what device a module is, from CatalogNumber to KeyingID, and each derives the configuration tag's name from the module's name. These two copies must agree, yet nothing ties them together, so a change to one can silently leave the other behind. State both facts in a single place that serves the two outputs. The written XML must stay exactly as it is, including attribute order and the cases where no ConfigTag element appears, because saved projects depend on it.

WriteInstance and ModuleXml both open a Module element, and both list the same run of seven attributes: CatalogNumber, VendorID, ProductType, ProductCode, Major, Minor and KeyingID. The names, the order and the source fields are identical in both lists. That includes the one irregular entry, Major, which comes from layer.typeDefinition.major and not from a field of the layer itself. The two functions also both build the configuration tag's name as layer.name + u":C". The agreement between the two outputs therefore rests on somebody remembering to change two literal lists and two string expressions together.

The lists differ only around that shared run. The instance XML puts Name and UId in front of it and nothing after it. The project file has Address, Name and Description directly before it, and KeyingClass, Inhibit and Critical directly after it. So I take out exactly the seven shared attributes and leave the surrounding ones with their writers. Pulling Name or UId into the shared part would force one of the outputs to change its order, and I cannot accept that: the project file promises canonical text with a fixed attribute order, so that an unchanged project saves to the same bytes.

For the shape, I want a function that appends to an Attributes the caller already has. Returning a fresh list would make ModuleXml splice it into the middle of its own, which is more code than a call that appends in place. ModuleXml already calls a.emplace_back for the drive's Extension and Definition, so appending fits how that list grows today. The initializer in ModuleXml then ends at Description, AppendIdentity follows, and KeyingClass, Inhibit and Critical are appended after it in their present order. WriteInstance starts a list with Name and UId, appends the same seven and passes the result to sink.Open with false, as it does now.

AppendIdentity takes a ModuleLayer and not a Module. Each writer has already settled on its layer before it reaches these attributes, and a function that accepted the module would have to make that decision again, or take a flag for it. With the layer as its only source, the function cannot mix working and committed values. The configuration tag's name needs only the layer as well, so ConfigTagName has the same parameter. Both stand beside N and B, ahead of every use.

Take a layer with catalogNumber CAT-7, vendorId 1, productType 143, productCode 20, typeDefinition.major 12, minor 3 and keying 2. Under the present lines both Module elements contain CatalogNumber="CAT-7" VendorID="1" ProductType="143" ProductCode="20" Major="12" Minor="3" KeyingID="2". Under the new lines the same seven pairs arrive in the same order. In the instance XML they still come after UId, and in the project file they still sit between Description and KeyingClass.

For the tag name, a module called Pump1 with a configuration tag gives Name="Pump1:C" in both outputs before and after. The project file goes on adding the Value attribute, which the instance XML leaves out. The test for an empty configTag stays with each writer, because it decides whether an element exists at all, not what the tag is called. The example with Pump1 in the comment inside WriteInstance explains the derivation, so it belongs with ConfigTagName. The remark that only the name goes out in the instance XML stays where it is, since it is true of that writer alone.

The sink interface does not need to change. WriteInstance hands over the same element name, an equal attribute list and the same empty argument, so the text form and the document form receive what they receive today. The element is still opened as not empty, which keeps its matching Close correct.

Tests that compare saved text before and after reopening should keep passing, but they would not notice if both outputs lost an attribute together. The most useful check compares literal text: one module with distinct values for all seven fields and a non-empty configTag, with the attribute run expected in InstanceXml and in WriteProjectXml. A second module without configTag bytes should show no ConfigTag element in either. Distinct numbers matter here, because a swap of ProductType and ProductCode would otherwise go unseen.

@@ -23,6 +23,21 @@
 std::u16string N(long value) { return Utf16(Num(value)); }
 // Flags go into the file as 1 and 0, not as words: an inhibited module carries Inhibit="1".
 std::u16string B(bool value) { return value ? u"1" : u"0"; }
+
+// Appends what says which device a module is. The instance XML and the project file both hold these attributes, in
+// this order; what stands before and after them differs and is left to the caller.
+void AppendIdentity(Attributes& attributes, const ModuleLayer& layer) {
+  attributes.emplace_back(u"CatalogNumber", layer.catalogNumber);
+  attributes.emplace_back(u"VendorID", N(layer.vendorId));
+  attributes.emplace_back(u"ProductType", N(layer.productType));
+  attributes.emplace_back(u"ProductCode", N(layer.productCode));
+  attributes.emplace_back(u"Major", N(layer.typeDefinition.major));
+  attributes.emplace_back(u"Minor", N(layer.minor));
+  attributes.emplace_back(u"KeyingID", N(layer.keying));
+}
+
+// The configuration tag's name, derived from the module's: a module Pump1 gives Pump1:C.
+std::u16string ConfigTagName(const ModuleLayer& layer) { return layer.name + u":C"; }
 
 // Where the elements of a module's XML go: written as text, or handed to a document builder. The instance XML is
 // written once for both, so that the document a module is attached with holds the text get_InstanceXML gives.
@@ -171,21 +186,13 @@
   sink.Open(u"Brantel5000Content", {{u"ProjectMajorVersion", N(project.version)}}, false);
   sink.Open(u"Controller", {{u"Name", project.controller.name}}, false);
   sink.Open(u"Modules", {}, false);
-  sink.Open(u"Module", {{u"Name", layer.name},
-                        {u"UId", N(module.uid())},
-                        {u"CatalogNumber", layer.catalogNumber},
-                        {u"VendorID", N(layer.vendorId)},
-                        {u"ProductType", N(layer.productType)},
-                        {u"ProductCode", N(layer.productCode)},
-                        {u"Major", N(layer.typeDefinition.major)},
-                        {u"Minor", N(layer.minor)},
-                        {u"KeyingID", N(layer.keying)}},
-            false);
+  Attributes a = {{u"Name", layer.name}, {u"UId", N(module.uid())}};
+  AppendIdentity(a, layer);
+  sink.Open(u"Module", a, false);
   sink.Open(u"Communications", {}, false);
   WriteConnections(sink, layer, false);
-  // The name is derived from the module's: a module Pump1 gives Pump1:C. Only the name goes out
-  // here; the bytes are written to the project file alone, by ModuleXml.
-  if (!layer.configTag.empty()) sink.Open(u"ConfigTag", {{u"Name", layer.name + u":C"}}, true);
+  // Only the name goes out here; the bytes are written to the project file alone, by ModuleXml.
+  if (!layer.configTag.empty()) sink.Open(u"ConfigTag", {{u"Name", ConfigTagName(layer)}}, true);
   sink.Close(u"Communications");
   if (!module.newInProject) WriteProperties(sink, layer.publicProperties, layer.privateProperties);
   // Innermost first, one for each of the four elements opened above. Opening another level means
@@ -312,17 +319,11 @@
                   {u"ParentUId", N(module.parent() != nullptr ? module.parent()->uid() : 0)},
                   {u"Address", layer.address},
                   {u"Name", layer.name},
-                  {u"Description", layer.description},
-                  {u"CatalogNumber", layer.catalogNumber},
-                  {u"VendorID", N(layer.vendorId)},
-                  {u"ProductType", N(layer.productType)},
-                  {u"ProductCode", N(layer.productCode)},
-                  {u"Major", N(layer.typeDefinition.major)},
-                  {u"Minor", N(layer.minor)},
-                  {u"KeyingID", N(layer.keying)},
-                  {u"KeyingClass", N(layer.keyingClass)},
-                  {u"Inhibit", B(layer.inhibit)},
-                  {u"Critical", B(layer.critical)}};
+                  {u"Description", layer.description}};
+  AppendIdentity(a, layer);
+  a.emplace_back(u"KeyingClass", N(layer.keyingClass));
+  a.emplace_back(u"Inhibit", B(layer.inhibit));
+  a.emplace_back(u"Critical", B(layer.critical));
   if (module.IsDrive()) {
     a.emplace_back(u"Extension", kpl::text::GuidToText(kDriveExtensionClsid));
     a.emplace_back(u"Definition", kpl::text::GuidToText(kDriveDefinitionClsid));
@@ -349,7 +350,7 @@
     }
     out += u"<Communications>" + ConnectionsXml(layer, true);
     if (!layer.configTag.empty())
-      out += Open(u"ConfigTag", {{u"Name", layer.name + u":C"}, {u"Value", ConfigTagValue(layer.configTag)}}, true);
+      out += Open(u"ConfigTag", {{u"Name", ConfigTagName(layer)}, {u"Value", ConfigTagValue(layer.configTag)}}, true);
     out += u"</Communications>";
   } else {
     const CipKeyData& k = layer.cipKey;
